A call whose row promises an Int32 result fails with TypeMismatch when the library answers with a 16-bit integer or a boolean, although the call succeeded and the answer fits an Int32 without loss. Such answers should be accepted and reach callers as an Int32, with a boolean read as 1 or 0. Answers that are not integers or booleans, such as text, should still be refused.

For a row whose result kind is Int32, MatchesResult accepts a non-empty answer only when its type is exactly ValueType::Int32. DispatchValue can also hold an Int16 or a Bool, and the library is free to answer with either. When it does, InvokeHelper reports TypeMismatch and drops the value. By that point the object has already carried out the call, so the caller is told of a failure that did not happen. ResultKind also has no member for a boolean, so a row that reads a flag has no kind that would let the flag through.

DispatchValue::ToInt32 already defines the conversion I want: integers of either width and booleans become a 32-bit integer, and other types give nothing. The open question is where to apply it. I could loosen the check and call ToInt32 in CallInt32, but then a direct caller of InvokeHelper would receive an Int16 from an Int32 row, and Get<int32_t>() on it would return a null pointer. I prefer to convert the value at the point where the result is checked. InvokeHelper and CallInt32 then both see the type that the row names, and CallInt32 needs no new logic. Because the check now changes the value it is given, the name MatchesResult would mislead, so I rename it to FitResult and let it take the value by non-const reference.

Take an Int32 row whose call succeeds with an Int16 of 5. Today InvokeHelper returns TypeMismatch with an empty value, and CallInt32 returns Ok false with the value 0. With FitResult, InvokeHelper returns status Ok with an Int32 of 5, and CallInt32 returns Ok true with 5. A Bool of true is refused in the same way today, and it becomes an Int32 of 1. A text answer of "5" is a TypeMismatch before and after, because ToInt32 does not parse text.

An empty answer must keep passing before any conversion is tried, so that CallInt32 still gives Ok with 0 for it. An answer that is already an Int32 returns early and is not rewritten. A Double stays refused, which is right because turning it into an integer could lose its fraction. A negative Int16 keeps its sign, since the conversion goes through the value and not through its bits. The comment in CallInt32 names MatchesResult, so it has to follow the rename.

A test should use a small object that answers an Int32 row with an Int16, with both booleans, with a text and with nothing. It should check the status and the value type from InvokeHelper as well as the number from CallInt32, because checking CallInt32 alone would not show that direct callers get an Int32 too. I still have to check that no existing test expects TypeMismatch for a 16-bit or boolean answer, though that is probably not the case.

@@ -35,13 +35,22 @@
     }
 }
 
-// An empty value passes for every result kind, so a call that answers nothing is not treated as a
-// type mismatch.
-bool MatchesResult(ResultKind kind, const DispatchValue& value) {
+// Checks an answer against the row's result kind. For an Int32 row it also turns a 16-bit integer
+// or a boolean into an Int32, so that callers find the type the row names. A value that does not
+// fit is left as it is. An empty value passes for every result kind, so a call that answers
+// nothing is not treated as a type mismatch.
+bool FitResult(ResultKind kind, DispatchValue& value) {
     if (kind == ResultKind::None || value.IsEmpty()) return true;
     switch (kind) {
-        case ResultKind::Int32:
-            return value.Type() == ValueType::Int32;
+        case ResultKind::Int32: {
+            if (value.Type() == ValueType::Int32) return true;
+            // A 16-bit integer keeps its value, and a boolean becomes 1 or 0. ToInt32 gives
+            // nothing for the other types, a Double among them.
+            const auto number = value.ToInt32();
+            if (!number) return false;
+            value = DispatchValue(*number);
+            return true;
+        }
         case ResultKind::Text:
             return value.Type() == ValueType::Text;
         case ResultKind::Object:
@@ -78,9 +87,9 @@
         return {result.Status, reason ? std::move(result.Value) : DispatchValue{}};
     }
     if (call.Result == ResultKind::None) return {};
-    // A successful call whose answer has the wrong type is reported as TypeMismatch, and its value
-    // is dropped.
-    if (!MatchesResult(call.Result, result.Value)) return {DispatchStatus::TypeMismatch, {}};
+    // A successful call whose answer cannot be taken as the row's result kind is reported as
+    // TypeMismatch, and its value is dropped.
+    if (!FitResult(call.Result, result.Value)) return {DispatchStatus::TypeMismatch, {}};
     return result;
 }
 
@@ -94,7 +103,8 @@
     DispatchResult result = InvokeHelper(call, arguments);
     if (!result.Ok()) return {false, 0, std::move(result.Value)};
     const int32_t* value = result.Value.Get<int32_t>();
-    // An empty answer, which MatchesResult lets through, comes back as Ok with the value 0.
+    // FitResult has already turned a 16-bit or boolean answer into an Int32. An empty answer,
+    // which it lets through, comes back as Ok with the value 0.
     return {true, value ? *value : 0};
 }
 
